The line route can be asked to leave line ends alone, so that an INI file written with LF does not turn into a CR LF file. The tests in the line-write slot run only the form that makes every end CR LF. Add coverage for the form that keeps line ends, including LF, CR and mixed files, an unterminated last line and a key that no line contains.

The lineWrite slot writes the starting bytes, calls ReplaceKeyLine(key, value, path) and compares the file. That free function takes no argument for line ends, and its contract is to write every line back ending in CR LF, even when no line matched. IniDocument::replaceKeyLine has a third parameter, keepLineEnds, which defaults to false and promises that every line keeps its own end. lineWrite cannot reach that parameter, so a regression that ignored it would pass this slot unnoticed. The result would be an LF file that comes back with CR LF ends throughout after a change to one key.

A separate slot with its own data function suits this better than an extra column in the rows of lineWrite. The expected bytes differ for almost any input whose ends are not already CR LF, so a shared row would need two results, and lineWrite goes through ReplaceKeyLine, which cannot pass the option. The new slot, lineWriteKeepingLineEnds, therefore opens an IniDocument, calls replaceKeyLine with true and saves. The four columns before, key, value and after keep the names that lineWrite fetches, so the two slots read alike.

Take a file holding "[GSWindow]\n  Zoom = 100 ;note\nVsync=1\n", with Zoom set to 90. The call in lineWrite gives "[GSWindow]\r\nZoom=90\r\nVsync=1\r\n". The new slot expects "[GSWindow]\nZoom=90\nVsync=1\n" instead. The indentation, the blanks around "=" and the note still go, because the option concerns line ends only and the matched line is still replaced whole. For "a\rCdvdSource=Iso\rb" with the value Plugin, the default form ends all three lines in CR LF, whereas the new row expects "a\rCdvdSource=Plugin\rb".

The unterminated last line deserves two rows, since an implementation could easily treat it as a line that lacks something. In the CR row the unterminated line is untouched, and in the PresetIndex row it is the line being replaced; in both cases it must stay without an end. The mixed row uses CR LF, LF and CR in one file, which catches code that picks the first line's end and applies it everywhere. The last row has a key that no line contains. There the default form still rewrites the ends, so the row pins down that the file comes back byte for byte when they are to be kept.

I compare only the bytes on disk after save(). Whether isModified() reports a change when no line matches is a separate question that the description of the option does not settle, so the slot does not assert it. The slot uses its own file name in the shared folder and overwrites that file with writeAll for each row, so no row depends on another. Apart from the new slot and its data function, only their declarations in the class are needed, and the default behaviour and its checks stay as they are.

@@ -55,6 +55,8 @@
     void keyedWriteCreatesMissingFile();
     void lineWrite_data();
     void lineWrite();
+    void lineWriteKeepingLineEnds_data();
+    void lineWriteKeepingLineEnds();
     void byteOrderMarksKept_data();
     void byteOrderMarksKept();
     void fileNamesWithoutCase();
@@ -261,6 +263,41 @@
     QCOMPARE(readAll(path), after);
 }
 
+// With keepLineEnds the first matching line is still replaced whole, but every line keeps the end it
+// had, and a last line without an end stays without one.
+void TestIniWriter::lineWriteKeepingLineEnds_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("LF file stays LF") << QByteArray("[GSWindow]\n  Zoom = 100 ;note\nVsync=1\n") << "Zoom"
+                                      << "90" << QByteArray("[GSWindow]\nZoom=90\nVsync=1\n");
+    QTest::newRow("mixed ends stay mixed") << QByteArray("a=1\r\nBios=x\nc=3\r") << "Bios"
+                                           << "y" << QByteArray("a=1\r\nBios=y\nc=3\r");
+    QTest::newRow("CR ends and a last line without end")
+        << QByteArray("a\rCdvdSource=Iso\rb") << "CdvdSource"
+        << "Plugin" << QByteArray("a\rCdvdSource=Plugin\rb");
+    QTest::newRow("replaced last line without end gets none")
+        << QByteArray("a=1\nPresetIndex=1") << "PresetIndex"
+        << "2" << QByteArray("a=1\nPresetIndex=2");
+    QTest::newRow("no line matches: file unchanged") << QByteArray("[A]\nx=1") << "PresetIndex"
+                                                     << "3" << QByteArray("[A]\nx=1");
+}
+
+void TestIniWriter::lineWriteKeepingLineEnds() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    const QString path = m_dir.filePath(QStringLiteral("lineends.ini"));
+    writeAll(path, before);
+    IniDocument doc = IniDocument::open(path);
+    doc.replaceKeyLine(key, value, true);
+    doc.save();
+    QCOMPARE(readAll(path), after);
+}
+
 void TestIniWriter::byteOrderMarksKept_data() {
     QTest::addColumn<QString>("encoding");
     QTest::newRow("UTF-8") << "utf8";
